The tests that stand in for a process with a bare socket cover only two outcomes: the process falls silent after a command, or it keeps reporting its old list. The successful exchange is never played at that level, so the datagrams sent by `rynctl log off` and `rynctl log errors` are not pinned anywhere in these tests. Please let the fake process also behave like one that obeys, and use it to check `on`, `errors`, `off` and `clear` for one process: the bytes sent, the line printed and exit code 0. The existing silence and refusal checks must stay as strict as they are.

`FakeProcess` is the one place where these tests see the raw command datagram. Today it serves two stories. In one, `log on net ui` gets its command across, the fake says nothing more, and the tool ends with 4. In the other, `log clear` gets its command across, the fake sends three reports that still list `net|ui`, and the tool ends with 1. Both are failures from the tool's point of view.

The cause is that the fake can report until it is commanded, but has no way to carry on afterwards with a list that shows the change. Real hosts do obey, but a test that uses them sees only the effect of a command, not its bytes. So the exact datagrams for `off` and `errors` go unchecked, and a tool that sent a wrong value byte would be caught only indirectly.

I add a second waiting method, `reportUntilPrinted`, which sends the same list again and again until the tool has written something to standard output. A fixed number of reports, like the loop of three in the refusal test, would be shorter. However, it would tie the test to how many reports the tool needs before it is satisfied, and I do not want to guess that number. A real process reports once a second for as long as it runs, so continuing until the tool prints is also closer to what the tool meets in practice.

The pace of those reports matters a little. `waitUntil` sleeps only 200 microseconds between tries, which would flood the tool's socket. The fake's socket already has a 20 ms receive timeout, so a `recv` whose result is discarded slows the loop to the pace that `reportUntilCommanded` has. If the tool happens to send another datagram, that call consumes it and the loop simply goes on.

If the tool refuses or hangs instead of succeeding, standard output stays empty and `waitUntil` throws at its deadline of 30 seconds. The test then fails with the text about waiting for the tool to say what it did. That is slow, but it happens only on a real failure. Once something has been printed, `tool.result()` still waits for the tool to end, so the checks on the exit code and the text see the complete outcome.

The expected datagrams need a helper. The two present checks count zeros by hand: `net|ui` is 6 bytes, followed by 1018 zeros and the value 1, while the clear text is 22 bytes followed by 1003 zeros. Both come to 1025 bytes. Repeating that arithmetic for each new command invites mistakes, so `commandBytes` pads the text to 1024 bytes and appends the value. `ReportPort::command` builds its datagrams to the same layout, but it sends them directly and returns nothing to compare with.

I use the helper in the two existing checks as well, and they stay exactly as strict. `commandBytes("net|ui", '\1')` gives the 6 characters, 1018 zeros and a final 1, as before. `commandBytes("__CLIEAR_LOG_MODULES__", '\0')` gives the 22 characters, 1002 zeros of padding and one zero as the value, which are the same 1003 zeros. The silent case still expects exit code 4, and the disobedient case still expects 1.

Three commands fit one table. For `log off net` the fake starts with `net|ui`, must receive `net` followed by 1022 zeros, then reports `ui`, and the tool must print `net: off (1 process)` and end with 0. For `log on net ui` it goes from an empty list to `net|ui`, and for `log clear` from `net|ui` to an empty list. Each round has its own `FakeProcess`, so no datagram left over from an earlier round can be mistaken for the next command. `SCOPED_TRACE` names the round that failed.

`errors` gets a test of its own, because its value byte is not fixed by the public interface. `insert_modules_list` documents 0 as removing, 1 as listing for full output, and any other value as listing for error records only. Pinning one particular number would therefore demand more than the protocol promises. The test requires 1025 bytes, the name `net` padded in the usual way, and a last byte that is neither 0 nor 1. The length is asserted first, so that `back()` is never called on an empty string.

A report carries only names and no levels, so an obedient fake needs nothing beyond the right list to be believed. I leave standard error out of the equality checks and print it as the failure message, since exit code 0 and the exact line on standard output already settle the outcome. The comment at the head of the tests describes what the fake does, so it has to mention the new behaviour too. The tool itself needs no change, because these cases describe what it should already do.

@@ -2,7 +2,8 @@
  * These tests check rynctl's log command against child processes in the kHost role, which report
  * their modules through the log library and answer level queries over a pipe. They also use
  * FakeProcess, a bare UDP socket that sends reports to the tool's port and reads the command
- * datagrams back. The tests cover exit codes 0 to 4, the text on stdout and stderr, table and JSON
+ * datagrams back; it can also go on to report a changed list, as a process that obeys does. The
+ * tests cover exit codes 0 to 4, the text on stdout and stderr, table and JSON
  * output, and colour.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,12 @@
   return names;
 }
 
+/// A whole command datagram: the text, zeros up to byte 1023, and the value.
+std::string commandBytes(std::string text, char value) {
+  text.resize(1024);
+  return text + value;
+}
+
 /// A control thread without a process around it, and without its clock.
 class FakeProcess {
  public:
@@ -96,6 +103,17 @@
       return (length = recv(m_socket, command.data(), command.size(), 0)) >= 0;
     });
     return command.substr(0, static_cast<std::size_t>(length));
+  }
+
+  /// Plays a process that has obeyed: reports its new list until the tool has printed something.
+  void reportUntilPrinted(const std::string& names, Tool& tool) const {
+    waitUntil("the tool says what it did", [&] {
+      report(names);
+      // No answer is needed here; the receive timeout only sets the pace of the reports.
+      char ignored = 0;
+      static_cast<void>(recv(m_socket, &ignored, sizeof ignored, 0));
+      return !tool.out().empty();
+    });
   }
 
  private:
@@ -240,7 +258,7 @@
   FakeProcess process;
   Tool tool({"log", "on", "net", "ui"});
   // The fake reports until it receives the command and then falls silent, so the tool ends with 4.
-  EXPECT_EQ("net|ui" + std::string(1018, '\0') + '\1', process.reportUntilCommanded(""));
+  EXPECT_EQ(commandBytes("net|ui", '\1'), process.reportUntilCommanded(""));
   const auto result = tool.result();
   EXPECT_EQ(4, result.exit_code);
   EXPECT_EQ("", result.out);
@@ -251,12 +269,54 @@
   FakeProcess process;
   Tool tool({"log", "clear"});
   // Three more reports that still list net and ui make the tool see the clear as not obeyed.
-  EXPECT_EQ("__CLIEAR_LOG_MODULES__" + std::string(1003, '\0'), process.reportUntilCommanded("net|ui"));
+  EXPECT_EQ(commandBytes("__CLIEAR_LOG_MODULES__", '\0'), process.reportUntilCommanded("net|ui"));
   for (int i = 0; i < 3; ++i) process.report("net|ui");
   const auto result = tool.result();
   EXPECT_EQ(1, result.exit_code);
   EXPECT_EQ("", result.out);
   EXPECT_NE(std::string::npos, result.err.find("do not show the change")) << result.err;
+}
+
+TEST(RynctlLogTest, AProcessThatObeysIsCounted) {
+  struct Order {
+    std::vector<std::string> arguments;
+    std::string before;
+    std::string bytes;
+    std::string after;
+    std::string said;
+  };
+  const std::vector<Order> orders = {
+      {{"log", "on", "net", "ui"}, "", commandBytes("net|ui", '\1'), "net|ui", "net, ui: on (1 process)\n"},
+      {{"log", "off", "net"}, "net|ui", commandBytes("net", '\0'), "ui", "net: off (1 process)\n"},
+      {{"log", "clear"}, "net|ui", commandBytes("__CLIEAR_LOG_MODULES__", '\0'), "",
+       "all modules: off (1 process)\n"},
+  };
+  for (const auto& [arguments, before, bytes, after, said] : orders) {
+    SCOPED_TRACE(said);
+    // A new socket each time, so that no earlier command can be taken for this one.
+    FakeProcess process;
+    Tool tool(arguments);
+    EXPECT_EQ(bytes, process.reportUntilCommanded(before));
+    process.reportUntilPrinted(after, tool);
+    const auto result = tool.result();
+    EXPECT_EQ(0, result.exit_code) << result.err;
+    EXPECT_EQ(said, result.out);
+  }
+}
+
+TEST(RynctlLogTest, ErrorsOnlyIsSentAsNeitherOffNorOn) {
+  FakeProcess process;
+  Tool tool({"log", "errors", "net"});
+  const std::string command = process.reportUntilCommanded("");
+  ASSERT_EQ(1025U, command.size());
+  // 0 removes a module and 1 lists it for full output; any other value means errors only.
+  EXPECT_EQ(commandBytes("net", command.back()), command);
+  EXPECT_NE('\0', command.back());
+  EXPECT_NE('\1', command.back());
+  process.reportUntilPrinted("net", tool);
+  const auto result = tool.result();
+  EXPECT_EQ(0, result.exit_code) << result.err;
+  EXPECT_EQ("net: errors only (1 process)\n", result.out);
 }
 
 TEST(RynctlLogTest, ReportsAreShownAsATableOrAsJson) {
